The worked examples for `Convert` barely exercise the fact that an entry holds four separate bytes. The top-value and green-blue triangle examples put their values in the lowest byte with zeros beside it, and the minus-one example tries byte 3 alone. A fault confined to one byte, or a spill into a neighbour, can slip past them. These examples should hold in each of the four bytes, beside both empty and full neighbours, with failures saying which byte went wrong. The first and last cells of the grid should also be checked at every fraction.

The expected values worked out by hand in these conversion tests sit almost entirely in byte 0. The top-value test stores 64 at red node 8 and expects 62u, and the triangle test stores 100 at a single node and expects 25, 96 or 0. In both grids the upper three bytes of each entry are 0, so the results say nothing about what happens there except that zeros stay zeros.

The minus-one test is a little broader, because it puts 1 in byte 3 of node (0, 1, 0) and 200 in byte 0 of four nodes. It still leaves bytes 1 and 2 at 0, and it never places the -1 below another byte that holds something. A -1 in byte 3 has no higher neighbour to damage, so this is the position where a stray sign does the least harm.

This matters because of how `Convert` is built. It has a vector path that carries the four bytes side by side in 16-bit lanes, and a plain path that shifts each byte out and back in turn. In either one, a wrong shift or a lost carry can affect one byte and spare the others.

The test against `ReferenceConvert` on random grids probably does reach all four bytes. But when it fails it gives two 32-bit numbers for a random colour, and someone then has to work out which byte and which step went wrong. The worked examples are the ones a person can check on paper, so I want those to hold in each byte position.

I could copy each example four times with shifted constants, but that makes the expected values hard to read and easy to mistype. A small struct, `Lane`, is better: it names the byte under test by its shift and the value `rest` that the other three bytes hold. Its `Entry` member builds an entry from a plain byte value, so a test still reads as 64 in and 62 out.

For `rest` I choose 0 and 255. Beside 0, a bit that leaks out of the tested byte shows up as an extra bit. Beside 255, a borrow clears bits that should be set, and a carry into a full byte overflows it. Four shifts with two values of `rest` give eight settings, and the first of them, shift 0 with `rest` 0, reproduces the grids that the top-value and triangle tests use today, so no present check is lost.

The constant neighbours also have an exact expected result. When a byte is 255 at every node, each plane value is 32 x 255 = 8160, the two red layers do not differ, and 8160 >> 5 is 255 again. So the expected entry for any colour is simply `Entry` applied to the expected byte, with the neighbours unchanged.

Take the top-value test with colour (255, 0, 0). Today node 8 holds 64 and the result is 62, which is 0x0000003E. With shift 24 and `rest` 255, the nodes on red 8 hold 0x40FFFFFF, the others hold 0x00FFFFFF, and the result has to be 0x3EFFFFFF. The arithmetic in the comment, 31 x (32 x 64) >> 10, is the same in both settings.

The triangle test works the same way. Green 16 and blue 8 give 25 today, and with shift 16 and `rest` 255 the expected entry is 0xFF19FFFF. The mirror case for node (0, 0, 1) goes through the same eight settings, including the diagonal, where the terms cancel to 0 and the neighbours must still come out full.

For the -1 case I keep the existing check as it is, since its 200 in byte 0 is a different mixture from my two values, and I follow it with the same node value in each byte. With shift 8 and `rest` 255, node (0, 1, 0) holds 0xFFFF01FF. The lower plane value is 31, the blend gives -961 >> 10 = -1, and 31 >> 5 adds 0. The byte must end as 0 and the result must be 0xFFFF00FF, with the two bytes above it intact.

That grid suits one further check. With 100 at the node instead of 1, the lower plane value is 3100, so 3100 >> 5 is 96 and -96100 >> 10 is -94, which makes 2. Rounding once at the end would give 3, because 3100 / 1024 is just above 3. Expecting 2 pins down the two separate floor shifts, and it also shows that a small positive result is not swept to 0 along with the -1.

The worked examples use only a few fractions, so I also want one test that walks a whole cell. There are 32 steps on each axis, hence 32,768 colours per cell. I take two cells, the one starting at channel value 0 and the one starting at 224, whose upper corners lie on node 8. Over the eight settings that is 524,288 colours, which should be a modest amount of work for a unit test.

In that grid, the byte under test is 255 at odd entry indices and 0 at even ones. The index is r x 81 + g x 9 + b, and all three weights are odd, so one step along any axis flips the value and the differences between neighbours are as large as a byte allows. The first cell starts on an even index and the last on an odd one, so between them they cover both opposite patterns. Each result is compared with `ReferenceConvert`, and the three constant bytes are also compared with `Entry(0)`, so that second check does not depend on the reference being right.

Finally, a failure has to say which setting it came from, otherwise the loops would hide what the separate constants used to show. I give `Lane` a stream operator that prints the byte number and the value beside it, and I include `<ostream>` for it. The triangle and whole-cell checks print the colour as well. `Convert` itself needs no change, since its rule already implies all of these values, and the new checks simply hold it to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,32 @@
   return grid;
 }
 
+// One byte of the entries under test, while the other three hold `rest` at every node. The bytes
+// of an entry are interpolated separately, so a worked example must hold in each of them.
+struct Lane {
+  int shift;
+  std::uint32_t rest;
+
+  // An entry with `value`, 0 to 255, in the byte under test.
+  constexpr std::uint32_t Entry(std::uint32_t value) const {
+    return value << shift | (rest * 0x01010101u & ~(0xFFu << shift));
+  }
+
+  // A grid with 0 in the byte under test at every node.
+  CmykGrid EmptyGrid() const {
+    CmykGrid grid{};
+    grid.fill(Entry(0));
+    return grid;
+  }
+};
+
+// Beside 0 a bit that leaves its byte shows as an extra one; beside 255 a borrow clears bits.
+constexpr Lane kLanes[] = {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {0, 255}, {8, 255}, {16, 255}, {24, 255}};
+
+std::ostream& operator<<(std::ostream& out, const Lane& lane) {
+  return out << "byte " << lane.shift / 8 << " beside " << lane.rest;
+}
+
 // Nodes are 32 apart: 64 is node 2 with fraction 0, so no neighbour counts. 224 is node 7, the
 // highest node a channel byte can hit exactly.
 TEST(Tintra9Conversion, ColoursOnNodesGiveTheEntryUnchanged) {
@@ -39,36 +66,39 @@
 }
 
 TEST(Tintra9Conversion, TopValueStopsOneStepShortOfTheLastNode) {
-  CmykGrid grid{};
-  for (int g = 0; g < 9; ++g)
-    for (int b = 0; b < 9; ++b) grid[EntryIndex(8, g, b)] = 64;
-  // 31/32 of the way from 0 to 64, in each axis's turn.
-  EXPECT_EQ(Convert(grid, 255, 0, 0), 62u);
-  // All of red node 8 holds 64, so green and blue change nothing: 31 x (32 x 64) >> 10 is 62, and
-  // at 254 the fraction 30 gives 60.
-  EXPECT_EQ(Convert(grid, 255, 255, 255), 62u);
-  EXPECT_EQ(Convert(grid, 254, 0, 0), 60u);
+  for (const Lane& lane : kLanes) {
+    CmykGrid grid = lane.EmptyGrid();
+    for (int g = 0; g < 9; ++g)
+      for (int b = 0; b < 9; ++b) grid[EntryIndex(8, g, b)] = lane.Entry(64);
+    // 31/32 of the way from 0 to 64, in each axis's turn.
+    EXPECT_EQ(Convert(grid, 255, 0, 0), lane.Entry(62)) << lane;
+    // All of red node 8 holds 64, so green and blue change nothing: 31 x (32 x 64) >> 10 is 62,
+    // and at 254 the fraction 30 gives 60.
+    EXPECT_EQ(Convert(grid, 255, 255, 255), lane.Entry(62)) << lane;
+    EXPECT_EQ(Convert(grid, 254, 0, 0), lane.Entry(60)) << lane;
+  }
 }
 
 TEST(Tintra9Conversion, TheGreenBlueTriangleDecidesWhichCornerCounts) {
   // Only node (0, 1, 0) is set: it counts when the green fraction is the
   // larger, and not at all on the diagonal or below it.
-  CmykGrid grid{};
-  grid[EntryIndex(0, 1, 0)] = 100;
   struct Case { std::uint32_t g, b, expected; };
-  // For green 16 and blue 8 the sum is 8 x (0 - 100) + 16 x (100 - 0) = 800, and 800 >> 5 = 25;
-  // green 31 with blue 0 gives 3100 >> 5 = 96.
-  for (const Case& c : {Case{16, 8, 25}, Case{31, 0, 96}, Case{16, 16, 0}, Case{8, 16, 0}, Case{0, 31, 0}}) {
-    EXPECT_EQ(Convert(grid, 0, c.g, c.b), c.expected) << c.g << "," << c.b;
-  }
-  // And the mirror case for node (0, 0, 1).
-  CmykGrid mirror{};
-  mirror[EntryIndex(0, 0, 1)] = 100;
-  EXPECT_EQ(Convert(mirror, 0, 8, 16), 25u);
-  // The diagonal is worked out in the blue triangle, where this node does take part, yet 16 x (0 -
-  // 100) + 16 x 100 cancels to 0.
-  EXPECT_EQ(Convert(mirror, 0, 16, 16), 0u);
-  EXPECT_EQ(Convert(mirror, 0, 16, 8), 0u);
+  for (const Lane& lane : kLanes) {
+    CmykGrid grid = lane.EmptyGrid();
+    grid[EntryIndex(0, 1, 0)] = lane.Entry(100);
+    // For green 16 and blue 8 the sum is 8 x (0 - 100) + 16 x (100 - 0) = 800, and 800 >> 5 = 25;
+    // green 31 with blue 0 gives 3100 >> 5 = 96.
+    for (const Case& c : {Case{16, 8, 25}, Case{31, 0, 96}, Case{16, 16, 0}, Case{8, 16, 0}, Case{0, 31, 0}}) {
+      EXPECT_EQ(Convert(grid, 0, c.g, c.b), lane.Entry(c.expected)) << lane << ": " << c.g << "," << c.b;
+    }
+    // And the mirror case for node (0, 0, 1). The diagonal is worked out in the blue triangle,
+    // where this node does take part, yet 16 x (0 - 100) + 16 x 100 cancels to 0.
+    CmykGrid mirror = lane.EmptyGrid();
+    mirror[EntryIndex(0, 0, 1)] = lane.Entry(100);
+    for (const Case& c : {Case{8, 16, 25}, Case{16, 16, 0}, Case{16, 8, 0}}) {
+      EXPECT_EQ(Convert(mirror, 0, c.g, c.b), lane.Entry(c.expected)) << lane << ", mirror: " << c.g << "," << c.b;
+    }
+  }
 }
 
 TEST(Tintra9Conversion, AMinusOneResultBecomesZeroWithoutTouchingOtherBytes) {
@@ -82,6 +112,15 @@
   for (int r = 0; r < 2; ++r)
     for (int g = 0; g < 2; ++g) grid[EntryIndex(r, g, 0)] |= 200;
   EXPECT_EQ(Convert(grid, 31, 31, 0), 200u);
+  // The same -1 in each byte in turn. With 100 at the node the two shifts give -94 + 96 = 2, where
+  // rounding once at the end would give 3.
+  for (const Lane& lane : kLanes) {
+    CmykGrid single = lane.EmptyGrid();
+    single[EntryIndex(0, 1, 0)] = lane.Entry(1);
+    EXPECT_EQ(Convert(single, 31, 31, 0), lane.Entry(0)) << lane;
+    single[EntryIndex(0, 1, 0)] = lane.Entry(100);
+    EXPECT_EQ(Convert(single, 31, 31, 0), lane.Entry(2)) << lane;
+  }
 }
 
 TEST(Tintra9Conversion, OnlyTheLowByteOfEachChannelCounts) {
@@ -155,6 +194,24 @@
   return result;
 }
 
+// Walks the first and the last cell completely. An index is odd exactly when r + g + b is, so one
+// step along any axis goes from 0 to 255 or back, and the two cells start on opposite values.
+TEST(Tintra9Conversion, EveryFractionOfTheEndCellsMatchesTheRuleInEachByte) {
+  for (const Lane& lane : kLanes) {
+    CmykGrid grid = lane.EmptyGrid();
+    for (std::size_t i = 1; i < grid.size(); i += 2) grid[i] = lane.Entry(255);
+    for (const int start : {0, 224}) {
+      for (int n = 0; n < 32 * 32 * 32; ++n) {
+        const int r = start + n / 1024, g = start + n / 32 % 32, b = start + n % 32;
+        const std::uint32_t got = Convert(grid, r, g, b);
+        ASSERT_EQ(got, ReferenceConvert(grid, r, g, b)) << lane << ": " << r << "," << g << "," << b;
+        // The other three bytes are constant, whatever the reference says.
+        ASSERT_EQ(got & ~(0xFFu << lane.shift), lane.Entry(0)) << lane << ": " << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 TEST(Tintra9Conversion, MatchesTheRuleOnRandomAndExtremeGrids) {
   std::mt19937 random(5);
   for (int kind = 0; kind < 3; ++kind) {
